The live-screen tests check how a show starts, but not how one ends. Nothing checks that an ended show gives up its pusher, leaves the room and logs out of the room service. A leaving screen that kept publishing would pass unnoticed. Cover the anchor ending the show, the network-loss budget running out, and quitting a live room with and without closing the screen. Screens left after a refused start should also be checked for having really left, and the cases before and during a show should confirm that the screen has not left.

The suite follows a start closely. On air it waits for the room-service login, counts exactly one `login` request and compares the anchor record with the overlays. The way out gets no such attention. In the loop over refused starts, `quitCurrentLiveRoomWithDismissVC(true)` is called only so that the next case does not begin on the screen of the one before, and nothing is checked after it.

That matters because ending is where an anchor screen can do real harm. A pusher that survives keeps the camera publishing, and a missing logout or leave frame lets the services believe that the show goes on. The screen's declaration promises that none of this happens: in the left state there is no push, no websocket and no loss timer. I want those promises pinned down by tests.

Take a concrete regression: leaving sets the state to `Left` but forgets to drop the pusher. Under the present lines, the refused-start loop quits, advances the loop by one second, opens the next form and never notices. With the new lines, `expectLeftForGood` reads `live->liveRoom()->livePusher()` after the quit, finds a pusher instead of null, and fails under the name of the case that `SCOPED_TRACE` has set.

The common part of every exit goes into that one helper. It checks the state, `hasLeftForGood`, the missing pusher and the loss timer. For the timer I accept either a null pointer or a timer that is no longer valid, because both mean that no tick will come. Demanding null would tie the test to how the screen stores its timer, which is not what I care about here.

The leave frame needs a wait, since the socket server receives it on its own thread. I take the number of sent frames just before the exit and wait until it has grown. Growth alone could also come from the client joining again, so `waitForLeaveFrame` then checks that `joinsSent()` is still 1. I compare no frame type for the leave, because I would have to check the frame format first, and the count together with the join check says enough.

The logout also travels over the network, so it is waited for in the same manner. Once the first request is there, `expectOneLogout` keeps the loop running for another 0.2 seconds and then expects the count to be exactly 1. Stopping at the first request would miss a second one following right behind it. The pre-show case already uses a predicate that never holds to give unwanted traffic the same 0.2 seconds.

For a logout to be expected at all, the login must have succeeded, because the push component logs out only once it is logged in. Being on air is not sufficient: `goLive` returns when the join frame is out, and the login answer may still be on its way. `goLiveLoggedIn` therefore adds `waitForLogin`. Without that, the logout checks could fail now and then, depending on which answer comes first.

The network budget is the second way for a show to end. The pre-show case reads 30 from `networkErrorMaxCountDown()`, which shows the starting value but not what the value does. I call the tick `anchorNetworkDiscontentPushDataMaxCountDown` directly. The alternative is to post a loss notification and advance the clock, but that would mix the notification's payload and the timer into a test about counting.

With a budget of 30, the first tick should leave 29, and the twenty-ninth should leave 1 with the state still `Live`. The thirtieth ends the show. The loop asserts both the remaining count and the state after each of the first 29 ticks, so a screen that gives up one second early fails at the exact tick. Today a version that counts down without ever ending the show passes everything, whereas the new case fails at its last tick.

Quitting directly is a separate road, and its argument decides whether the screen closes. With `true` the screen goes back to the root of the stack, so after one second of advanced loop time the top controller must not be `live`. With `false` it has to remain on top. Both cases also require the leave frame and the common state. I expect no logout there, because the declaration names the logout for an ended show and not for a bare quit.

The four refused starts gain the same check after the quit, and they also verify that the screen is off the stack. These screens never went on air, so the case ends by expecting zero `login` and zero `logout` requests. That complements the existing check that no socket client exists, and it would catch a logout sent blindly for a session that was never opened.

The new checks need a counterpart, because `hasLeftForGood` would satisfy them if it always answered true. The pre-show case and the on-air case therefore expect false. The on-air case also expects no `logout` beside its one `login`, so a logout seen later in the ending cases can only belong to the ending. The pre-show case expects no `login` either.

I deliberately say nothing about the page that opens when the anchor ends the show. Whether it is pushed onto the stack or presented over the screen still has to be checked, and a guess would make the test depend on the wrong detail. The ending case advances the loop by one second before it checks anything, so any transition has time to finish.

I keep each ending in its own test rather than in a table. Frames and requests add up over a test, so a second show in the same case would turn the join count of 1 and the logout count of 1 into running totals. Teardown probably quits the screen once more. That should be harmless, since the refused-start case already leaves its last screen in that position. The file's opening comment gains a sentence about the shared check, so that the next person who writes an ending finds it.

@@ -4,7 +4,8 @@
  * through openScreen or openForm, or already on air, through goLive. Replies and socket traffic
  * arrive while the main loop runs, so checks that depend on them follow a waitFor or a run of the
  * loop. Recorded requests add up over a test, which is why the case with several starts counts
- * them.
+ * them. Cases that end a show, or leave the form without one, check what remains of the screen
+ * through expectLeftForGood.
  */
 #include "anchor/live/AnchorTerVC.h"
 
@@ -26,6 +27,36 @@
 
 class AnchorTerVCTest : public testing::AnchorScreenTest {
 protected:
+    // On air with the room service logged in too: only then does an ending have a logout to send.
+    void goLiveLoggedIn() {
+        ASSERT_NO_FATAL_FAILURE(goLive());
+        ASSERT_NO_FATAL_FAILURE(waitForLogin());
+    }
+
+    // What holds of the screen after every way out: nothing publishes and no loss is counted.
+    void expectLeftForGood() {
+        EXPECT_EQ(live->state(), AnchorTerVC::State::Left);
+        EXPECT_TRUE(live->hasLeftForGood());
+        EXPECT_EQ(live->liveRoom()->livePusher(), nullptr);
+        // A timer that is gone and one that is stopped are equally good.
+        const auto& timer = live->networkErrorTimer();
+        EXPECT_TRUE(!timer || !timer->valid());
+    }
+
+    // Waits for a frame after the first `framesBefore`. It must not be a second join, so the one
+    // join of the test's only show stays the only one.
+    void waitForLeaveFrame(std::size_t framesBefore) {
+        ASSERT_TRUE(waitFor([&] { return sentFrames().size() > framesBefore; }));
+        EXPECT_EQ(joinsSent(), 1u);
+    }
+
+    // Waits for the logout, then gives a second one 0.2 seconds to show up.
+    void expectOneLogout() {
+        ASSERT_TRUE(waitFor([&] { return roomServiceRequests("logout") > 0; }));
+        core::RunLoop::main().runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(roomServiceRequests("logout"), 1u);
+    }
+
     // Waits for the `count`th start reply: the form's start button is enabled again.
     void waitForStartReply(std::size_t count) {
         // The request count alone is reached before the reply has been handled, and the enabled
@@ -50,6 +81,8 @@
     EXPECT_EQ(live->liveRoom()->livePusher()->previewView()->superview(), live->txPusherPerview());
     EXPECT_FALSE(live->liveRoom()->isPushData());
     EXPECT_EQ(live->networkErrorMaxCountDown(), 30);
+    EXPECT_FALSE(live->hasLeftForGood());
+    EXPECT_EQ(roomServiceRequests("login"), 0u);
 }
 
 TEST_F(AnchorTerVCTest, AStartReplyWithAPushAddressPublishesLogsInAndJoinsTheRoom) {
@@ -65,6 +98,9 @@
     EXPECT_EQ(live->liveRoom()->currentRTMPURL(), std::string("rtmp://127.0.0.1/live/") + kAnchorRoom + "?txSecret=5f3e");
     ASSERT_NO_FATAL_FAILURE(waitForLogin());
     EXPECT_EQ(roomServiceRequests("login"), 1u);
+    // Nothing of an ending yet: the cases that end a show rely on these two changing.
+    EXPECT_EQ(roomServiceRequests("logout"), 0u);
+    EXPECT_FALSE(live->hasLeftForGood());
 
     const auto& anchor = live->anchorInfoModel();
     EXPECT_EQ(anchor->showid, std::string(kAnchorRoom) + "001");
@@ -139,8 +175,13 @@
         // again, so no case begins on the screen of the one before.
         live->quitCurrentLiveRoomWithDismissVC(true);
         core::RunLoop::main().advance(1);
+        expectLeftForGood();
+        EXPECT_NE(navigation->topViewController(), live);
     }
     EXPECT_TRUE(host.socket().clients().empty());
+    // No show began, so there was no session to open or to close.
+    EXPECT_EQ(roomServiceRequests("login"), 0u);
+    EXPECT_EQ(roomServiceRequests("logout"), 0u);
 }
 
 TEST_F(AnchorTerVCTest, AStartWithoutParametersSendsNothing) {
@@ -231,4 +272,51 @@
     EXPECT_EQ(lines.back()->type, LiveRoomChatMessageDetailModel::kSystemLine);
 }
 
+TEST_F(AnchorTerVCTest, EndingTheShowLeavesTheRoomAndLogsOutOfTheRoomServiceOnce) {
+    ASSERT_NO_FATAL_FAILURE(goLiveLoggedIn());
+    const auto framesBefore = sentFrames().size();
+    live->anchorFinishLive();
+    core::RunLoop::main().advance(1);
+    expectLeftForGood();
+    ASSERT_NO_FATAL_FAILURE(waitForLeaveFrame(framesBefore));
+    ASSERT_NO_FATAL_FAILURE(expectOneLogout());
+}
+
+TEST_F(AnchorTerVCTest, TheShowEndsOnTheLastTickOfTheNetworkLossBudgetAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(goLiveLoggedIn());
+    const auto framesBefore = sentFrames().size();
+    // The ticks are given by hand, so the count does not depend on the timer. The loop stops with
+    // one tick of the budget left.
+    for (int left = AnchorTerVC::kNetworkErrorBudget - 1; left > 0; --left) {
+        live->anchorNetworkDiscontentPushDataMaxCountDown();
+        ASSERT_EQ(live->networkErrorMaxCountDown(), left);
+        ASSERT_EQ(live->state(), AnchorTerVC::State::Live) << left << " ticks left";
+    }
+    live->anchorNetworkDiscontentPushDataMaxCountDown();
+    core::RunLoop::main().advance(1);
+    expectLeftForGood();
+    ASSERT_NO_FATAL_FAILURE(waitForLeaveFrame(framesBefore));
+    ASSERT_NO_FATAL_FAILURE(expectOneLogout());
+}
+
+TEST_F(AnchorTerVCTest, QuittingALiveRoomWithDismissClosesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    const auto framesBefore = sentFrames().size();
+    live->quitCurrentLiveRoomWithDismissVC(true);
+    core::RunLoop::main().advance(1);
+    expectLeftForGood();
+    EXPECT_NE(navigation->topViewController(), live);
+    ASSERT_NO_FATAL_FAILURE(waitForLeaveFrame(framesBefore));
+}
+
+TEST_F(AnchorTerVCTest, QuittingALiveRoomWithoutDismissLeavesTheRoomButKeepsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    const auto framesBefore = sentFrames().size();
+    live->quitCurrentLiveRoomWithDismissVC(false);
+    core::RunLoop::main().advance(1);
+    expectLeftForGood();
+    EXPECT_EQ(navigation->topViewController(), live);
+    ASSERT_NO_FATAL_FAILURE(waitForLeaveFrame(framesBefore));
+}
+
 }  // namespace vyx::anchor_ter_vc_test_cpp
